The analytics message benchmarks measure conversion, compression and the whole pipeline only for a log of 1,000 events. That hides the fixed cost of a short log, which the sender probably handles far more often than a full one. Please run each of the four benchmarks for 10, 100 and 1,000 events, with the count in the reported name, so that `BM_ToEvent1000` becomes `BM_ToEvent/1000`. Report times in microseconds, so that the short runs stay readable, and events per second, so that the sizes can be compared. The 1,000-event input and the `bytes` counters must stay as they are.

Today every benchmark here works on one size. `pendingEvents` fills its list with a loop that stops at 1000, `buildLog` converts that whole list, and `builtLog` keeps a single converted log in a function-local static. None of the four benchmark functions reads an argument from its `state`, so the reports contain one point per operation and say nothing about how the cost grows with the length of the log.

That matters because 1,000 is the upper end of what the pipeline meets at once. `EventQueue::CAPACITY` is 1000, and the queue drops its oldest event when it is full. The dispatcher wakes at an interval and takes what has gathered, so a usual pass probably handles far fewer events. For such a log, the costs that do not depend on the number of events, such as setting up the deflate state at level 9, probably weigh much more. A change that makes this setup slower could pass almost unnoticed at 1,000 events.

I want the event count to be a benchmark argument, with 10, 100 and 1,000 as its values. The library already supports this through `Range` and `state.range(0)`, and it appends the argument to the reported name. The alternative is a separate function for each size, in the manner of `BM_ToEvent1000`. That would mean twelve nearly equal functions, and the sizes could drift apart between the operations. With `RangeMultiplier(10)` and a range from 10 to 1000, the library produces exactly the three counts, and two constants hold the limits for all registrations.

`buildLog` takes the count and converts that many events from the front of the fixed list. I prefer this to generating a list for each size, because a short log is then always a prefix of a longer one and the sizes differ only in length. For a count of 10 the log holds the events named `level_0` to `level_9`, whereas the present `buildLog` always gives 1,000 events. For a count of 1000 the loop visits the same events in the same order as today, with the same access token and a correction of 0. The log is therefore the same, and so the `bytes` counters at that size should not move.

The loop in `pendingEvents` has to use the same upper limit as the registrations. `buildLog` indexes the list without a check, so a count above the list's length would read past its end. If both places take their limit from `MAX_EVENTS`, raising that constant lengthens the list along with the largest run. A check inside `buildLog` would add work to a measured path for a case that the registrations cannot produce.

`builtLog` needs more care. Its static is initialised once, so if I only passed a count into that initialiser, the first size asked for would be returned for all later sizes. With 10 as the first count, the run labelled 1000 would then compress a log of ten events. It therefore has to keep one log per count. A `std::map` suits this because its elements do not move when others are inserted, so a reference handed out earlier stays valid. The library calls a benchmark function several times while it settles on an iteration count, and those calls then share one log.

The two compression benchmarks currently call `builtLog` inside the measured loop, which costs only the check of an initialised static after the first pass. With a map, that call becomes a lookup, and the first one also builds the log. I fetch the reference before the loop instead, so neither the lookup nor the conversion counts towards the compression time. The conversion and pipeline benchmarks go on calling `buildLog` in every iteration, because that work is what they measure.

The time unit has to change along with the sizes. All four registrations ask for milliseconds, and a run over ten events probably takes a few thousandths of one, which leaves hardly a significant digit in the console table. Microseconds remain readable at 1,000 events too. I also call `SetItemsProcessed` with the iterations times the event count, so each run reports events per second. For 100 events and 50 iterations, that is 5,000 items. If the rate at 10 events falls well below the rate at 1,000, the difference shows the fixed cost directly.

The visible consequence is in the names. `BM_OurGzipForm` is reported as `BM_OurGzipForm/10`, `/100` and `/1000`, and the other benchmarks follow the same pattern. Keeping the old name of the conversion benchmark would give `BM_ToEvent1000/10`, which contradicts itself, so that function becomes `BM_ToEvent`. A filter on `BM_OurGzipForm` still matches, but one on `BM_ToEvent1000` no longer does, and saved results need their names mapped before a comparison. Whether any script depends on the old name still has to be checked.

To verify the result, I would list the benchmarks and expect twelve names, three for each function. The `bytes` counters at 1000 should equal the present ones, and within each compression benchmark they should grow from 10 to 100 to 1000. That growth is the useful check on `builtLog`, since equal values across the sizes would mean that one log is being reused for all of them. The comments that speak of the whole list, of one kept result and of 1,000 events also need new wording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Measures the conversion of event records into a protobuf EventLog and the compression of that
- * log, apart and together. The path runs from pendingEvents, a fixed list made once, through
- * buildLog, which converts the whole list anew on each call, to builtLog, which keeps one result.
+ * log, apart and together, for logs of several lengths. The path runs from pendingEvents, a fixed
+ * list made once, through buildLog, which converts the first events of that list anew on each call,
+ * to builtLog, which keeps one result per event count.
  * The two compression benchmarks read builtLog and so work on equal input, while the conversion
  * and pipeline benchmarks call buildLog in every iteration.
  */
@@ -11,18 +12,25 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
-// 1,000 events as the pipeline builds and compresses them: toEvent, then the gzip form of their log,
-// against protobuf's own SerializeToString and zlib's compress2 at level 9 on the same log.
+// 10, 100 and 1,000 events as the pipeline builds and compresses them: toEvent, then the gzip form of
+// their log, against protobuf's own SerializeToString and zlib's compress2 at level 9 on the same log.
+// The event count is the benchmark's argument and stands behind the slash in its name.
 
 namespace {
+
+// The shortest and the longest log measured; pendingEvents holds enough events for the longest.
+constexpr int MIN_EVENTS = 10;
+constexpr int MAX_EVENTS = 1000;
 
 const std::vector<lang::analytics::EventRecord>& pendingEvents() {
     static const std::vector<lang::analytics::EventRecord> events = [] {
         std::vector<lang::analytics::EventRecord> out;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < MAX_EVENTS; ++i) {
             // Appended rather than concatenated: g++ 12 at -O3 warns falsely on "text" + string.
             std::string name = "level_", world = "w";
             name += std::to_string(i % 12);
@@ -39,45 +47,58 @@
     return events;
 }
 
-nbx::analytics::EventLog buildLog() {
+// The log of the first count events; count is at most MAX_EVENTS.
+nbx::analytics::EventLog buildLog(int64_t count) {
+    const auto& events = pendingEvents();
     nbx::analytics::EventLog log;
     log.set_accesstoken("access-token-0123456789abcdef");
-    for (const auto& pending : pendingEvents())
-        *log.add_events() = nbx::analytics::toEvent(pending, 0);
+    for (int64_t i = 0; i < count; ++i)
+        *log.add_events() = nbx::analytics::toEvent(events[static_cast<size_t>(i)], 0);
     return log;
 }
 
-const nbx::analytics::EventLog& builtLog() {
-    static const nbx::analytics::EventLog log = buildLog();
-    return log;
+const nbx::analytics::EventLog& builtLog(int64_t count) {
+    // A map, so that a returned reference stays valid when the log of another count is added.
+    static std::map<int64_t, nbx::analytics::EventLog> logs;
+    auto found = logs.find(count);
+    if (found == logs.end())
+        found = logs.emplace(count, buildLog(count)).first;
+    return found->second;
 }
 
-void BM_ToEvent1000(benchmark::State& state) {
+void BM_ToEvent(benchmark::State& state) {
     for (auto _ : state) {
-        nbx::analytics::EventLog log = buildLog();
+        nbx::analytics::EventLog log = buildLog(state.range(0));
         benchmark::DoNotOptimize(log);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ToEvent1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToEvent)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(MIN_EVENTS, MAX_EVENTS);
 
 void BM_OurGzipForm(benchmark::State& state) {
+    // Fetched before the loop, so that building the log is not measured.
+    const nbx::analytics::EventLog& log = builtLog(state.range(0));
     size_t size = 0;
     for (auto _ : state) {
-        const std::string gzip = nbx::analytics::EventDispatcher::serializeGzip(builtLog());
+        const std::string gzip = nbx::analytics::EventDispatcher::serializeGzip(log);
         size = gzip.size();
         benchmark::DoNotOptimize(gzip.data());
     }
     // The size of the last result, shown beside the time so that the two compressed forms can be
     // compared in length as well.
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OurGzipForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurGzipForm)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(MIN_EVENTS, MAX_EVENTS);
 
 void BM_SerializeToStringCompress2(benchmark::State& state) {
+    const nbx::analytics::EventLog& log = builtLog(state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         std::string plain;
-        builtLog().SerializeToString(&plain);
+        log.SerializeToString(&plain);
         // The worst-case size for this input. compress2 takes length as the room available and
         // overwrites it with the bytes written, so it is length, not out.size(), that gives the
         // result.
@@ -91,17 +112,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SerializeToStringCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeToStringCompress2)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(MIN_EVENTS, MAX_EVENTS);
 
 void BM_PipelineToEventAndGzip(benchmark::State& state) {
     for (auto _ : state) {
         // buildLog and not builtLog, so the conversion is paid again in each iteration.
-        const std::string gzip = nbx::analytics::EventDispatcher::serializeGzip(buildLog());
+        const std::string gzip = nbx::analytics::EventDispatcher::serializeGzip(buildLog(state.range(0)));
         benchmark::DoNotOptimize(gzip.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PipelineToEventAndGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineToEventAndGzip)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(MIN_EVENTS, MAX_EVENTS);
 
 } // namespace
 
